Every lookup made through the CampaignValuesTest fixture runs at the same moment, kNow, which is 1000. "InboundOldestWaitingTime" depends on the time of the request, but the fixture's campaign can only show its age at that one instant.

It should be possible to look up a fixture value as of another time. Lookups that say nothing about time should keep using 1000. The age should be covered for requests after, exactly at and before the start of the wait, and also where nobody waits. The stored waiting time should be shown not to move with the request.

The fixture has two helpers, Value and ValueIn. Value creates a fresh CCampaignView and forwards to ValueIn, which builds the scope entry for "sales" and calls GetCampaignValue with kNow as its first argument. That argument is fixed inside the helper, so whatever column or entry a test passes, the request time is 1000.

Most columns do not care, because they read stored counters. "InboundOldestWaitingTime" does care: it is the request time minus the oldest waiting time. With kNow later than both waiting times in kLive, 900 and 950, the fixture can only show a wait that is already under way. A mistake that tied the age to a fixed moment, or that mishandled a request at the very start of a wait, could go unnoticed here. The test that follows covers a waiting time later than the request, but it moves the waiting time to 1100 and needs a separate VCC and its own GetCampaignValue call.

The simplest remedy is to let both helpers take the time as a last parameter that defaults to kNow. Existing calls then compile unchanged and still run at 1000. Building another fixture for each moment, as the following test does, would mean a new live block for each case, and the stored times and the request would no longer be easy to compare. Changing kNow itself is worse, since the expected values already written for 1000 depend on it.

The parameter needs care in ValueIn, because that helper lets several lookups share one view. The view's cache is keyed by campaign, column and narrowing, with no time in the key. Two lookups of one column at different times in a shared view could therefore return the first result twice. That is how a view is meant to work, since it serves a single request, so I state the restriction in a comment beside the helper and make the new checks go through Value, which creates a view for each call.

For a concrete case, take the whole campaign with its oldest wait at 900. Today the helper always passes 1000, so the age is 100.0 and there is no way to ask for anything else. With a time of 1200 the same stored figures give 1200 - 900, so "300.0" is expected. At 960 the campaign gives 60.0 while CHAT alone, waiting since 950, gives 10.0, which shows that both the type and the time reach the calculation. At 920 the CHAT wait still lies ahead, yet the campaign as a whole must give 20.0, because the earliest wait decides.

The boundaries matter most. A request at exactly 900 gives a difference of zero, which is a valid age and must read as "0.0". A request at 850 gives -50. FetchCampaignValue treats a negative result as no derived value and goes on to the campaign's own columns, where the name is unknown, so the result is the empty text. The "phone" account has nobody waiting and must still read "0.0" at 850. This keeps an empty queue distinct from a wait that starts after the request.

I also want one check on the column behind the age. "InboundOldestWaiting" is the stored time, so at 850 it should still read "900.0", although the age at that moment is empty. Together with the age cases this shows that only the difference follows the request.

The cases fit a small table like those the other tests use, holding a time, a scope entry and the expected JSON text. Comparing text keeps the distinction between the real 0.0 and the integer 0, which a numeric comparison would blur. The failure message should include the time as well as the entry, since several cases share the entry "{}". The test with the waiting time of 1100 stays as it is, because it covers the same rule from the other side, with the stored time later than an ordinary request.

@@ -9,6 +9,7 @@
 using namespace NTessaview;
 using namespace NTessaviewTest;
 
+// The request time of a lookup that gives no other.
 // Later than the waiting times 900 and 950 in kLive, and earlier than the 1100 of the last test.
 const double kNow = 1000;
 
@@ -60,20 +61,23 @@
  protected:
   CampaignValuesTest() : m_fixture(LiveVccFixture(kVcc, kLive)) {}
 
-  // The value of `column` with `entry` as the campaign's scope entry, in a
-  // fresh view.
-  JSONObject Value(const std::string& column, const std::string& entry = "{}") {
+  // The value of `column` with `entry` as the campaign's scope entry, requested
+  // at `now` in a fresh view.
+  JSONObject Value(const std::string& column, const std::string& entry = "{}",
+                   double now = kNow) {
     // A view caches what it computes, so a new one per call keeps an earlier lookup from answering
     // this one.
     CCampaignView view;
-    return ValueIn(view, column, entry);
-  }
-  // Takes the view from the caller, so that several lookups can share one cache.
-  JSONObject ValueIn(CCampaignView& view, const std::string& column, const std::string& entry) {
+    return ValueIn(view, column, entry, now);
+  }
+  // Takes the view from the caller, so that several lookups can share one cache. Lookups that
+  // share a view must share `now` as well, because the cache key holds no time.
+  JSONObject ValueIn(CCampaignView& view, const std::string& column, const std::string& entry,
+                     double now = kNow) {
     JSONObject scope = JSONObject::MakeObject();
     // Keyed by the campaign's id, under which GetCampaignValue looks for the entry.
     scope["sales"] = JSONObject::StaticParse(entry);
-    return view.GetCampaignValue(kNow, m_fixture.campaigns.at("sales"), column, "v1", scope,
+    return view.GetCampaignValue(now, m_fixture.campaigns.at("sales"), column, "v1", scope,
                                  m_fixture.agents);
   }
 
@@ -246,6 +250,35 @@
   EXPECT_EQ(Value("InboundOldestWaitingTime", R"({"account": "phone"})").Stringify(), "0.0");
 }
 
+// One lookup of "InboundOldestWaitingTime" at a request time of its own.
+struct AgeCase {
+  double now;
+  const char* entry;
+  const char* expected;  // compact JSON, as in ValueCase
+};
+
+// The age follows the request time, while the waiting times stay as stored: CALL waits since 900
+// and CHAT since 950.
+TEST_F(CampaignValuesTest, OldestWaitingTimeFollowsTheRequestTime) {
+  const AgeCase cases[] = {
+      {1200, "{}", "300.0"},
+      {960, "{}", "60.0"},
+      {960, R"({"type": "CHAT"})", "10.0"},
+      // The wait of CHAT is still ahead, but the earliest one decides.
+      {920, "{}", "20.0"},
+      // A wait that begins with the request has an age; one that begins later has none.
+      {900, "{}", "0.0"},
+      {850, "{}", R"("")"},
+      // Nobody waits at this account, which is 0.0 and not a missing age.
+      {850, R"({"account": "phone"})", "0.0"},
+  };
+  for (const AgeCase& c : cases)
+    EXPECT_EQ(Value("InboundOldestWaitingTime", c.entry, c.now).Stringify(), c.expected)
+        << c.now << " " << c.entry;
+  // The stored time itself does not depend on the request.
+  EXPECT_EQ(Value("InboundOldestWaiting", "{}", 850).Stringify(), "900.0");
+}
+
 // The age would be 1000 - 1100 = -100. FetchCampaignValue takes a negative result as no derived
 // value and goes on to the campaign's own columns, where this name is unknown, so the reply is the
 // empty text and not a negative age.
